After a mode set on a GLINT board, the report gives the dot clock the board ended up with, but a reader must compare it by hand with the clock the mode asked for. PLLs rarely hit a frequency exactly, so this gap matters. Where both clocks are known, show requested clock, actual clock and their signed difference in Hz and ppm, in the JSON report and the printed text.

For a board that is not S3, ModesetReport stores the result of BoardStateJson under "state". That object holds the programmed dot clock as "pixel_hz" inside "clocks", next to the memory clock. The frequency the mode needs is in the completed specification, as spec.timing.pixel_clock. Nothing in this branch relates the two, and PrintModesetReport only dumps the GLINT state as raw JSON. A PLL built from small integer dividers usually lands near the requested frequency rather than on it, so the difference is a natural thing to ask of this report, and today the reader has to work it out.

I want a small helper beside BoardStateJson that takes the requested frequency and the finished state object and returns the comparison. Reading "pixel_hz" from the state avoids calling DescribeGlintMode a second time and guarantees that the comparison uses the same number the report shows. The result goes under its own top-level key, "pixel_clock", because it combines the library's specification with the board's state and belongs to neither alone. I limit it to the GLINT branch: the S3 state comes from s3report with its own layout, and I would have to check its clock keys before relying on them.

Suppose the specification asks for 78750000 Hz and the PLL gives 78748500 Hz. At present the state shows 78748500 and leaves the subtraction to the reader. With the change the report also holds a difference of -1500 Hz and -19 ppm, since the exact quotient of about -19.05 is truncated toward zero. The printed text gets one line with the same four numbers, and an explicit sign shows whether the board runs fast or slow.

Two cases have no meaningful comparison. BoardStateJson can return an object with just "error", which has no "clocks", and a pixel PLL that is off leaves the dot clock at 0. Printing a difference of -1000000 ppm for a clock that is not running would mislead, so the helper returns null in both cases, and also when the requested clock is 0, which would otherwise be a division by zero. The caller then leaves the key out, and the printer tests for it with contains, as it does for the other optional sections. The subtraction needs signed 64-bit arithmetic: both inputs are u32, so a board running slow would wrap, and the multiplication by 1000000 would overflow 32 bits.

The comparison is information only, so it leaves "status" alone: I see no tolerance here that would justify turning a deviation into a failure. The simulator's command passes the report to both FailureText and PrintModesetReport, and an additional key should not disturb either. A test should check that the two frequencies equal the ones under "spec" and "state", that the difference is their signed subtraction, and that an S3 report has no "pixel_clock" key.

@@ -152,6 +152,21 @@
           {"clocks", {{"pixel_hz", d.pixel_clock_hz}, {"memory_hz", d.memory_clock_hz}}}};
 }
 
+// Compares the pixel clock the specification asks for with the one the board's state shows. Null
+// when there is nothing to compare: a state with just an "error" key, a pixel PLL that is off (0 Hz)
+// or a specification without a clock.
+json PixelClockJson(u32 asked, const json& state) {
+  const u32 board = state.contains("clocks") ? state["clocks"]["pixel_hz"].get<u32>() : 0;
+  if (!asked || !board) return json(nullptr);
+  // Signed and 64 bits wide: the board can run slower than asked, and the product with a million
+  // does not fit 32 bits. The ppm value is truncated toward zero.
+  const int64_t difference = int64_t(board) - int64_t(asked);
+  return {{"asked_hz", asked},
+          {"board_hz", board},
+          {"difference_hz", difference},
+          {"difference_ppm", difference * 1000000 / int64_t(asked)}};
+}
+
 // Finds the simulated board behind a library handle through the PCI address in the record of
 // device 0. The high byte is the bus and bits 3 to 7 are the device, with the function bits
 // dropped: 0x0168 gives bus 1, device 13. A null handle or an empty first record gives null.
@@ -380,6 +395,9 @@
     report["state"] = s3;
   } else {
     report["state"] = BoardStateJson(BoardOf(h));
+    // Left out when there is no comparison, so readers test for it like the other sections.
+    const json clock = PixelClockJson(spec.timing.pixel_clock, report["state"]);
+    if (!clock.is_null()) report["pixel_clock"] = clock;
   }
   report["library"] = LibraryJson(h);
   if (!screenshot.empty()) {
@@ -433,6 +451,12 @@
   }
   if (r.contains("crtc")) s3report::PrintModeState(r["state"], out);
   else if (r.contains("state")) std::fprintf(out, "  board state: %s\n", r["state"].dump(2).c_str());
+  if (r.contains("pixel_clock")) {
+    const json& p = r["pixel_clock"];
+    std::fprintf(out, "  pixel clock: %u Hz asked, %u Hz on the board, difference %+lld Hz (%+lld ppm)\n",
+                 p["asked_hz"].get<u32>(), p["board_hz"].get<u32>(), p["difference_hz"].get<long long>(),
+                 p["difference_ppm"].get<long long>());
+  }
   if (r.contains("library")) std::fprintf(out, "  library records: %s\n", r["library"].dump().c_str());
   if (r.contains("screenshot")) std::fprintf(out, "  screenshot %s\n", r["screenshot"].get<std::string>().c_str());
 }
